The annotation placement tests accept wrong placements. Their tolerances are a whole column and a whole bin, so an annotation drawn one column or one row away from the marker can still pass. In two-band pictures, the marked-band test looks only at the top band's rectangle, and the test without band or count checks times only there and does not check where the bands meet. The annotation made from a marked band has its upper edge, samples, label and comment unchecked. Please make these tests catch such errors, without weakening any existing check, because users rely on annotations lying exactly over what they marked.

These tests exist to show that an annotation lies where the marker rectangle lies, so the error they most need to catch is an offset of one column or one row. Several of the present limits let exactly that error through. The read-back test compares times with a tolerance of `SecondsPerColumn(axes)` and frequencies with `BinHertz(axes)`. The marked-band test allows 1.0 around 40.5, 90.5, 20.5 and 60.5, and `EXPECT_NEAR` accepts a difference equal to its limit.

The right tolerance follows from the geometry. `ReadMarker` reports the centre of the column and of the row under each edge, and picture coordinates are linear, with column x covering x to x + 1. The centre of the column under an edge is therefore at most half a column from that edge, and a row's frequency is at most half a bin away. A whole column or bin is twice what a correct reading needs, and the surplus is just enough to hide a shift of one.

Take a one-channel picture at 48000 Hz with N = 256 and a hop of 200. An annotation starting at 0.25 s has its left edge at x = 61.14, so the marker reads column 61, whose centre is 0.2515 s. That is 0.0015 s off. If the placement is one column too far left, the marker reads column 60 at about 0.2473 s, which is about 0.0027 s off. The present limit is about 0.0042 s and accepts both readings. Half a column is about 0.0021 s, which accepts the first and rejects the second.

Frequency behaves the same way. In that picture a bin is 187.5 Hz wide and 3000 Hz is the centre of bin 16. A placement one row off reads 2812.5 or 3187.5 Hz, exactly 187.5 Hz away, so the present check passes. With half a bin the limit is 93.75 Hz: the correct reading of 3000 Hz passes and either neighbour fails. In the marked-band test, a left edge at 41.5 instead of 40.5 also passes today, and a limit of 0.5 rejects it.

The second weakness concerns two-band pictures. `AnnotationPictureRects` gives one rectangle per channel there, but the marked-band test asks only that `rects` is not empty and then looks at `rects[0]`. A missing or misplaced rectangle for the second channel goes unnoticed in that test. I want the count to equal `PictureBandCount(axes)`, and every rectangle to read back as the times and frequencies the marker gave.

The read-back test already performs that kind of comparison in its loop, so I move it into a small local function, `ExpectRectReads`, and call it from both tests. An `ExtractRequest` already holds a start, an end, a low and a high frequency, and the marked-band test already builds one, so it serves as the expected extent without a new type. The function keeps the `OneBand` and `Low.Band` checks and also the inset of 1e-9 on the bottom edge. That inset matters because the marker's edges are inclusive, and a bottom edge lying exactly on a row boundary would otherwise read the next row.

I considered comparing the second band's rectangle with `rects[0]` shifted down by half the picture height. That would write an assumption about the band layout into the test, whereas reading the rectangle back through `ReadMarker` uses the same public mapping the marker uses. For the top band I keep the direct comparison with 40.5, 90.5, 20.5 and 60.5, because it checks the coordinates themselves and not only the cells they fall in.

The annotation made from the marked band is also only partly checked. The present lines compare `LowerEdgeHz` and `Generator`, although the call passes a label and a comment too, so swapping those two texts would not be noticed. I add `UpperEdgeHz`, compared with `m.High.Hertz` plus the centre frequency, and the two texts. These can be exact, since the texts are simply given and the upper edge should be formed as the lower one is.

Samples need a little care, because seconds have to become whole numbers. I do not want the test to fix whether the start is rounded down, up or to the nearest sample, as the interface only promises the first sample and a count of at least one. The start is therefore allowed one sample of difference. The count comes from two ends, each of which may move by up to one sample, so it is allowed two. Even two samples are at most 0.02 of a column at a hop of 200 positions, far inside the new limit of half a column.

The test without band or count has the same two-band gap. It compares the left and right edges of `rects[0]` only, and it checks that each rectangle starts where the previous one ends, but not that this happens at the boundary between the channels. Two rectangles meeting at the wrong row still pass as long as they cover the whole height. I check the times of each rectangle, and use `ReadRow` on its first and last rows to confirm that both belong to its own band. The last row is `Bottom` minus 1, because row y covers y to y + 1.

The marker reading in that test has the same loose start limit, so it also goes to half a column. In the example picture, 0.5 s lies at x = 121.14, and column 121 has its centre at 0.5015 s, again 0.0015 s off and within the limit. The end of that reading is already compared to 1e-9. I leave the frequency span there alone: it compares the distance between the first and last bin centres with the full bandwidth, which is a different quantity and naturally falls short of it.

The tighter limits should hold with the placement code as it stands. The documented mapping puts 3000 and 9000 Hz on bin centres, since with two bands a bin is 375 Hz wide and these are bins 8 and 24. With two bands the times also leave the same 72 positions between an edge and its column's centre, against the 100 positions that make half a column. What still has to be confirmed is a run of all five picture cases, with attention to the tuned ones, where the centre frequency is added and subtracted again; these values are probably represented exactly in a `double`, so no slack is needed for them.

@@ -37,10 +37,27 @@
     return axes;
 }
 
+// Expects the marker's reading of `rect` to give the times and the baseband frequencies of `wanted`, in
+// band `band` of the picture. The column under an edge has its centre within half a column of the edge,
+// and the row within half a bin: a whole column or bin would let a rectangle one off pass.
+void ExpectRectReads(const PictureAxes& axes, const PictureRect& rect, int32_t band,
+                     const ExtractRequest& wanted) {
+    const double halfColumn = SecondsPerColumn(axes) / 2;
+    const double halfBin = BinHertz(axes) / 2;
+    // The marker's edges are inclusive: its right and bottom edges stand on the last column and row.
+    const MarkerReading m = ReadMarker(axes, {rect.Left, rect.Top, rect.Right, rect.Bottom - 1e-9});
+    EXPECT_NEAR(m.StartSeconds, wanted.FromSeconds, halfColumn);
+    EXPECT_NEAR(m.StartSeconds + m.DeltaSeconds, wanted.ToSeconds, halfColumn);
+    EXPECT_TRUE(m.OneBand);
+    EXPECT_EQ(m.Low.Band, band);
+    EXPECT_NEAR(m.Low.Hertz, wanted.LowHz, halfBin);
+    EXPECT_NEAR(m.High.Hertz, wanted.HighHz, halfBin);
+}
+
 class AnnotationOnPicture : public ::testing::TestWithParam<PictureCase> {};
 
-// An annotation read back through the marker's reading gives its own times and band, to a column and a
-// bin, in every band of the picture.
+// An annotation read back through the marker's reading gives its own times and band, to half a column
+// and half a bin, in every band of the picture.
 TEST_P(AnnotationOnPicture, ReadsBackAsTheMarkerReadsItsRectangle) {
     const PictureAxes axes = AxesOf(GetParam());
     Annotation annotation;
@@ -50,23 +67,15 @@
     annotation.UpperEdgeHz = double(GetParam().Centre) + 9000;
     const std::vector<PictureRect> rects = AnnotationPictureRects(axes, annotation, kFrames);
     ASSERT_EQ(int32_t(rects.size()), PictureBandCount(axes));
-    const double column = SecondsPerColumn(axes);
-    const double bin = BinHertz(axes);
+    const ExtractRequest wanted{0.25, 0.45, 3000, 9000};
     for (size_t band = 0; band < rects.size(); ++band) {
         SCOPED_TRACE(band);
-        // The marker's edges are inclusive: its right and bottom edges stand on the last column and row.
-        const PictureRect& r = rects[band];
-        const MarkerReading m = ReadMarker(axes, {r.Left, r.Top, r.Right, r.Bottom - 1e-9});
-        EXPECT_NEAR(m.StartSeconds, 0.25, column);
-        EXPECT_NEAR(m.StartSeconds + m.DeltaSeconds, 0.45, column);
-        EXPECT_TRUE(m.OneBand);
-        EXPECT_EQ(m.Low.Band, int32_t(band));
-        EXPECT_NEAR(m.Low.Hertz, 3000, bin);
-        EXPECT_NEAR(m.High.Hertz, 9000, bin);
+        ExpectRectReads(axes, rects[band], int32_t(band), wanted);
     }
 }
 
-// A band the marker marks becomes an annotation that lies over the marker's rectangle again.
+// A band the marker marks becomes an annotation with the marker's samples, edges and the texts given,
+// which lies over the marker's rectangle again, and over the same times and band in every other band.
 TEST_P(AnnotationOnPicture, AMarkedBandMakesAnAnnotationOverTheMarker) {
     const PictureAxes axes = AxesOf(GetParam());
     const PictureRect marker{40.0, 20.0, 90.0, 60.0};
@@ -74,14 +83,25 @@
     const ExtractRequest band{m.StartSeconds, m.StartSeconds + m.DeltaSeconds, m.Low.Hertz, m.High.Hertz};
     const Annotation annotation = AnnotationOfBand(band, kRate, GetParam().Centre, "l", "c", "g");
     EXPECT_EQ(annotation.LowerEdgeHz, m.Low.Hertz + double(GetParam().Centre));
+    EXPECT_EQ(annotation.UpperEdgeHz, m.High.Hertz + double(GetParam().Centre));
+    EXPECT_EQ(annotation.Label, "l");
+    EXPECT_EQ(annotation.Comment, "c");
     EXPECT_EQ(annotation.Generator, "g");
+    // Whole samples: each end may move by one, so the count by two.
+    EXPECT_NEAR(double(annotation.SampleStart), m.StartSeconds * kRate, 1.0);
+    ASSERT_TRUE(annotation.SampleCount.has_value());
+    EXPECT_NEAR(double(*annotation.SampleCount), m.DeltaSeconds * kRate, 2.0);
     const std::vector<PictureRect> rects = AnnotationPictureRects(axes, annotation, kFrames);
-    ASSERT_FALSE(rects.empty());
-    // Column and row centres: the marker's edges stood within the columns and rows these cover.
-    EXPECT_NEAR(rects[0].Left, 40.5, 1.0);
-    EXPECT_NEAR(rects[0].Right, 90.5, 1.0);
-    EXPECT_NEAR(rects[0].Top, 20.5, 1.0);
-    EXPECT_NEAR(rects[0].Bottom, 60.5, 1.0);
+    ASSERT_EQ(int32_t(rects.size()), PictureBandCount(axes));
+    // Column and row centres: the edges stay within the columns and rows the marker's edges stood on.
+    EXPECT_NEAR(rects[0].Left, 40.5, 0.5);
+    EXPECT_NEAR(rects[0].Right, 90.5, 0.5);
+    EXPECT_NEAR(rects[0].Top, 20.5, 0.5);
+    EXPECT_NEAR(rects[0].Bottom, 60.5, 0.5);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRectReads(axes, rects[i], int32_t(i), band);
+    }
 }
 
 // Without a band it covers the picture's whole height, band by band; without a count it runs to the
@@ -95,13 +115,19 @@
     EXPECT_EQ(rects.front().Top, 0.0);
     EXPECT_EQ(rects.back().Bottom, double(axes.Height));
     for (size_t band = 1; band < rects.size(); ++band) EXPECT_EQ(rects[band].Top, rects[band - 1].Bottom);
-    EXPECT_DOUBLE_EQ(rects[0].Left, PictureXAtSeconds(axes, 0.5));
-    EXPECT_DOUBLE_EQ(rects[0].Right, PictureXAtSeconds(axes, 1.0));
+    for (size_t band = 0; band < rects.size(); ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_DOUBLE_EQ(rects[band].Left, PictureXAtSeconds(axes, 0.5));
+        EXPECT_DOUBLE_EQ(rects[band].Right, PictureXAtSeconds(axes, 1.0));
+        // The rectangles meet where the bands do: the first and last rows are the band's own.
+        EXPECT_EQ(ReadRow(axes, int32_t(rects[band].Top)).Band, int32_t(band));
+        EXPECT_EQ(ReadRow(axes, int32_t(rects[band].Bottom) - 1).Band, int32_t(band));
+    }
 
     const MarkerReading m = ReadMarker(axes, MarkerRectOfAnnotation(axes, annotation, kFrames));
     EXPECT_TRUE(m.OneBand);
     EXPECT_EQ(m.High.Band, 0);
-    EXPECT_NEAR(m.StartSeconds, 0.5, SecondsPerColumn(axes));
+    EXPECT_NEAR(m.StartSeconds, 0.5, SecondsPerColumn(axes) / 2);
     // The marker reads no further than the picture's last column.
     EXPECT_NEAR(m.StartSeconds + m.DeltaSeconds, ColumnSeconds(axes, axes.Width - 1), 1e-9);
     EXPECT_NEAR(m.High.Hertz - m.Low.Hertz, axes.Complex ? kRate : kRate / 2, 2 * BinHertz(axes));
